Creating an output in one slot under the name of an output still being written in the other slot is accepted today. A new file takes its name only when it is closed, so the check against the other slot finds nothing wrong, and the output closed last silently replaces the one closed first. Such a create should fail with code 55, as it already does for the file open in the other slot. A C: prefix or a difference in letter case must not hide the clash. Two existing files whose names differ only in case must still be accepted as separate outputs.

`CreateChecked` resolves the typed name to a path, asks the host file system for the identity of whatever stands at that path, and compares that identity with the one of the file in the other slot. If they match, it throws `kFileAlreadyOpen`, which is 55. That works when the other slot holds an input, because an input is a file that already exists under its own name. It does not work when the other slot holds an output.

The cause is how new files come into being. The contract of `HostFileSystem::Create` is that the new file takes its name when it is closed, and that a file already standing under that name stays as it was until then. So while an output is being written, its path leads either to nothing or to the old file. In the first case `Identify` returns none and the whole comparison is skipped. In the second case it returns the identity of the old file, which should not be that of the new file held in the slot.

Take a working directory without an `OUT.HEX`. Slot 1 creates a text output `OUT.HEX`, then slot 2 creates one as `C:out.hex`. Under the present lines `Identify` has nothing to report for the second path, the `if` is not entered, and `Create` runs. Had the second name been typed exactly like the first, both files would take one name on closing, and the later close would replace the earlier result with no error. With the new lines both names split into drive `C` and a file name that is equal apart from case, so the second create throws 55 before `Create` is reached.

The file system cannot answer this question, so the slot has to remember something about the name. The obvious thing to keep is the resolved path, but `CreateChecked` returns only the `HostFile`, and its signature is declared in the header, which I want to leave alone. Resolving the name a second time after every create just to store the path would cost an extra lookup even for an ordinary conversion with one input and one output. I keep the typed name instead, because `CreateTextOutput` and `CreateRecordOutput` both have it at hand, and I do the extra work only when two outputs could really clash.

The name goes into `OpenFile` as `new_name_`, which is empty unless a slot created the file. A small `HoldNew` wraps `Hold` and sets it, so both output forms record the name in the same way. `Hold` itself stays as it is for the inputs. The command line's detached files also go through `Hold`, and since no slot holds them they need no name. An empty name is a safe marker for "not a new file", because `ResolveNewFile` refuses an empty or blank name with 52.

The comparison starts with `SplitFileName`, which gives the drive letter, with `C` when there is no prefix, and the rest of the name. This makes `OUT.HEX` and `C:OUT.HEX` equal without any string handling of my own. Different drives end the comparison at once. That also means that I never resolve the other slot's name on a drive other than the one just resolved, so a missing folder for the other drive cannot make an unrelated create fail with 71.

Letter case needs more care. `Drives` finds an existing file whatever its case, with an exact match first. If the host directory contains both `ONE.HEX` and `one.hex`, each exact name leads to its own file, and writing both at once is legitimate. A plain comparison that ignores case would refuse that with 55, although it works today. So when a file stands at the path, I resolve the other slot's name as well and compare the two paths, which leaves the decision to the same lookup rule that the create used.

When nothing stands at the path, each name resolves as typed, and paths that differ in case would look like two files. Here I compare the names without regard to case. On a case-sensitive host the present lines would let `new.hex` and `NEW.HEX` both be created, yet the rest of the program treats names as independent of case, so two such outputs are almost certainly one file in the user's mind. The comparison folds only the letters a to z. I do not know exactly how `Drives` folds the other characters, and I would rather accept an unusual pair than refuse it on a guess.

The existing identity check stays and runs first, so an output that names the input open in the other slot still fails with 55. The order of the other failures stays too: a bad slot number, then a slot that is already open, then whatever `ResolveNewFile` reports for the name. `Identify` is still called once per create. An input in the other slot has an empty `new_name_`, so the usual pair of input and output gets no further lookups.

The guard also has to end at the right moment. The remembered name belongs to the `OpenFile`, so it disappears when the slot is emptied, and the same name can then be created again from either slot. If a slot keeps its file because completing it failed, the name is still going to be taken by a later close, and the guard rightly remains in force.

I considered putting the check at closing time, when the name is really taken. By then all the output has been produced, and an error could only report that one of the two results is lost. Refusing at the create comes before the second file exists and leaves the first output untouched, which fits the code the caller already handles for a slot conflict.

A test should pin down the clash with and without an existing file of that name, once for a text output and once for a record output in slot 2, each expecting 55. It should then close slot 1 and show that its content is intact and that the name can be used again. Further cases are `OUT.HEX` against `C:out.hex`, the same name on drives A and B being accepted, and two existing files that differ only in case being accepted. The last one needs a case-sensitive file system, which the in-memory one probably is, though that has to be checked.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "base/program_error.h"
+#include "base/text.h"
 #include "files/block_format.h"
+#include "files/drives.h"
 #include "files/read_ahead.h"
 #include "files/write_behind.h"
 
@@ -25,10 +27,15 @@
   virtual void StopBackground() {}
   HostFile& file() { return *file_; }
   const FileIdentity& identity() const { return identity_; }
+  /// The name typed for a new file in a slot, which it takes when closed;
+  /// empty for a file opened for reading and for one that no slot holds.
+  const Text& new_name() const { return new_name_; }
+  void SetNewName(const Text& name) { new_name_ = name; }
 
  private:
   std::unique_ptr<HostFile> file_;
   FileIdentity identity_;
+  Text new_name_;
 };
 
 namespace {
@@ -191,6 +198,31 @@
   return static_cast<size_t>(slot - 1);
 }
 
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const Text& a, const Text& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+/// Whether the typed `name`, resolved to `path`, is the name that `other`
+/// takes when it is closed. Until then the file system does not know `other`
+/// under that name, so the names are compared. `exists` tells whether a file
+/// stands at `path` now.
+bool TakesSameName(Drives& drives, const OpenFile& other, const Text& name,
+                   const std::string& path, bool exists) {
+  if (other.new_name().empty()) return false;
+  const auto [other_drive, other_file] = SplitFileName(other.new_name(), kBadFileNumber);
+  const auto [drive, file] = SplitFileName(name, kBadFileNumber);
+  if (other_drive != drive) return false;
+  // Existing files whose names differ only in case are two files, each found
+  // by its exact name: the lookup decides.
+  if (exists) return drives.ResolveNewFile(other.new_name()) == path;
+  return SameButForCase(other_file, file);
+}
+
 /// The form's file type of each slot form.
 template <class Form>
 struct FileOf;
@@ -217,6 +249,15 @@
   auto open = std::make_unique<typename FileOf<Form>::type>(std::move(file));
   Form& form = *open;
   held = std::move(open);
+  return form;
+}
+
+/// As Hold, for a new file in a slot: it remembers the name typed for it.
+template <class Form>
+Form& HoldNew(std::unique_ptr<OpenFile>& held, std::unique_ptr<HostFile> file,
+              const Text& name) {
+  Form& form = Hold<Form>(held, std::move(file));
+  held->SetNewName(name);
   return form;
 }
 
@@ -266,22 +307,26 @@
   size_t index = SlotIndex(slot);
   if (slots_[index]) throw ProgramError(kFileAlreadyOpen);
   std::string path = drives_.ResolveNewFile(name);
-  // The output must not be the file open in the other slot.
-  if (std::optional<FileIdentity> id = drives_.fs().Identify(path)) {
-    const auto& other = slots_[1 - index];
-    if (other && other->identity() == *id) throw ProgramError(kFileAlreadyOpen);
+  const std::optional<FileIdentity> id = drives_.fs().Identify(path);
+  // The output must not be the file open in the other slot, nor have the name
+  // that a new file there takes when it is closed.
+  if (const auto& other = slots_[1 - index]) {
+    if (id && other->identity() == *id) throw ProgramError(kFileAlreadyOpen);
+    if (TakesSameName(drives_, *other, name, path, id.has_value())) {
+      throw ProgramError(kFileAlreadyOpen);
+    }
   }
   return drives_.fs().Create(path);
 }
 
 TextOutput& FileSlots::CreateTextOutput(int slot, const Text& name) {
   std::unique_ptr<HostFile> file = CreateChecked(slot, name);
-  return Hold<TextOutput>(slots_[SlotIndex(slot)], std::move(file));
+  return HoldNew<TextOutput>(slots_[SlotIndex(slot)], std::move(file), name);
 }
 
 RecordOutput& FileSlots::CreateRecordOutput(int slot, const Text& name) {
   std::unique_ptr<HostFile> file = CreateChecked(slot, name);
-  return Hold<RecordOutput>(slots_[SlotIndex(slot)], std::move(file));
+  return HoldNew<RecordOutput>(slots_[SlotIndex(slot)], std::move(file), name);
 }
 
 bool FileSlots::IsOpen(int slot) const {
